The checks on the kzmv507-motion command line try the messages for a bad --loop or --speed with just one bad value each, '0' and 'fast'. The limits that those messages state are not tested, neither as values that are accepted nor with values just above the upper ones. The missing-file message is checked for 'info' only, and the rule that --loop and --speed belong to 'steps' for a single case. Please cover these limits, the other commands and --speed without its value, so that a message cannot quietly become untrue. The program itself stays as it is.

The table in MistakesAreNamed pins the exact words of each mistake, which is right, because those words are what the user reads. Several of the messages state a rule, though, and the table tries that rule at a single point. The message for --loop promises a number of passes from 1 to 1000000 or 'forever', but its only bad value is '0'. The message for --speed promises a factor from 0.001 to 1000, but its only bad value is 'fast', which is not a number at all.

The consequence is easy to see with `steps m --loop=1000001`. No case in the present table has a number of passes above the upper limit, so a parser that lost its upper check would still satisfy the table while its message went on claiming 1000000. With the new case, Error has to be "--loop wants a number of passes from 1 to 1000000 or 'forever', not '1000001'". The same holds for `--speed=1000.001`: 'fast' fails because it is no number, so it says nothing about the range, whereas 1000.001 is a well-formed number just above it.

A range has two sides, and rejecting what lies outside is only half of it. If the parser refused 1000000 itself, the message would be just as wrong, and a table of mistakes cannot show that. I therefore want a separate test in which the limits are accepted. `steps m --loop=1 --speed=0.001` must leave Error empty and give Passes 1 and a Speed of 1 thousandth. `steps m --loop=1000000 --speed=1000` must give 1000000 passes and 1000000 thousandths. The message also offers the word forever, so that test checks that `--loop=forever` brings no error.

For the stored results I compare with SlowestSpeed, FastestSpeed and MostPasses, which the motion headers define as 1, 1'000'000 and 1'000'000. The command-line arguments stay literal text, because they have to match what the messages tell the user. If someone raises MostPasses later without touching the message, the test fails at the comparison or at the case for 1000001, and that mismatch is exactly what it should bring to light.

Beyond the limits I add two other kinds of bad value for --loop. The value -1 is a plausible guess for an endless loop, and since PlayForever is 0 as a number of passes, neither 0 nor a negative number should slip through as a count. The value 2.5 is a number but not a whole one. I write -1 as `--loop=-1`, so that the case does not depend on how the parser treats a separate word that starts with a dash. For --speed I add 0, which lies below 0.001 and, unlike 'fast', is a number.

The missing-file message has the command's name in it, yet only 'info' is tried. A message with the wrong name or a fixed one would pass today for the other three commands, so check, steps and mirror each get a case. For steps I include `--loop 3` without a file: the 3 belongs to the option, and the parser must not take it for the motion file. In the same way, "--loop wants a value" has no counterpart for --speed, and I expect "--speed wants a value" there.

The comment in the loop over the table says that both options are rejected with any command but steps, even when their values are valid. The table's only case for this is mirror with `--loop 2`. Rather than write nine nearly identical table entries, I use two nested loops over check, info and mirror and over `--loop=2`, `--loop=forever` and `--speed=2`, all expecting "--loop and --speed go with 'steps'". The trace names the command and the option, so a failure says which pair broke. The comment moves to these loops, because they now check what it states.

I considered changing the table to hold accepted values as well, with an empty error for them. That would mix two things under a test called MistakesAreNamed, and each row would need extra fields for Passes and Speed. A short test of its own reads better. The comment at the top of the file mentions the options of `steps` and the mistakes, so I extend it to mention the limits.

The expected texts follow the patterns that the table already pins, with only the quoted value, the command or the option name differing. Each new command line contains at most one mistake, so no case depends on which of two faults the parser reports first. The parser probably builds these messages from the argument, and it probably relies on ParseSpeed, whose documented range is the same 0.001 to 1000. Running the test still has to confirm both points.

@@ -1,5 +1,5 @@
 // kzmv507-motion's command line read without running the program: each command with its file,
-// the options of `steps`, and the mistakes, with their words.
+// the options of `steps` up to their limits, and the mistakes, with their words.
 #include <gtest/gtest.h>
 
 #include "tests/support/arguments.h"
@@ -50,6 +50,19 @@
     EXPECT_TRUE(Parse({"check", "--help", "--bogus"}).Options.Help);
 }
 
+// What the messages for a bad --loop or --speed offer is accepted, the limits included.
+TEST(MotionToolOptions, LimitsInTheMessagesAreAccepted) {
+    const TMotionToolParse least = Parse({"steps", "m", "--loop=1", "--speed=0.001"});
+    EXPECT_EQ(least.Error, "");
+    EXPECT_EQ(least.Options.Passes, 1);
+    EXPECT_EQ(least.Options.Speed, TSpeed{SlowestSpeed});
+    const TMotionToolParse most = Parse({"steps", "m", "--loop=1000000", "--speed=1000"});
+    EXPECT_EQ(most.Error, "");
+    EXPECT_EQ(most.Options.Passes, MostPasses);
+    EXPECT_EQ(most.Options.Speed, TSpeed{FastestSpeed});
+    EXPECT_EQ(Parse({"steps", "m", "--loop=forever"}).Error, "");
+}
+
 TEST(MotionToolOptions, MistakesAreNamed) {
     struct Case {
         const char* name;
@@ -62,20 +75,44 @@
         {"nothing", {}, "expected a command: check, info, steps or mirror"},
         {"an unknown command", {"play", "m"}, "unknown command 'play': expected check, info, steps or mirror"},
         {"no file", {"info"}, "'info' wants a motion file"},
+        {"no file to check", {"check"}, "'check' wants a motion file"},
+        {"no file to mirror", {"mirror"}, "'mirror' wants a motion file"},
+        // The 3 is the value of --loop, not the file.
+        {"no file but an option", {"steps", "--loop", "3"}, "'steps' wants a motion file"},
         {"two files", {"check", "a", "b"}, "unexpected argument 'b'"},
         {"an unknown option", {"check", "m", "--bogus"}, "unknown option '--bogus'"},
         {"an option without its value", {"steps", "m", "--loop"}, "--loop wants a value"},
+        {"a speed without its value", {"steps", "m", "--speed"}, "--speed wants a value"},
         {"a bad loop",
          {"steps", "m", "--loop", "0"},
          "--loop wants a number of passes from 1 to 1000000 or 'forever', not '0'"},
+        {"a loop above the limit",
+         {"steps", "m", "--loop=1000001"},
+         "--loop wants a number of passes from 1 to 1000000 or 'forever', not '1000001'"},
+        {"a negative loop",
+         {"steps", "m", "--loop=-1"},
+         "--loop wants a number of passes from 1 to 1000000 or 'forever', not '-1'"},
+        {"a loop that is not whole",
+         {"steps", "m", "--loop=2.5"},
+         "--loop wants a number of passes from 1 to 1000000 or 'forever', not '2.5'"},
         {"a bad speed", {"steps", "m", "--speed=fast"}, "--speed wants a factor from 0.001 to 1000, not 'fast'"},
+        {"a speed of zero", {"steps", "m", "--speed=0"}, "--speed wants a factor from 0.001 to 1000, not '0'"},
+        {"a speed above the limit",
+         {"steps", "m", "--speed=1000.001"},
+         "--speed wants a factor from 0.001 to 1000, not '1000.001'"},
         {"a loop for another command", {"mirror", "m", "--loop", "2"}, "--loop and --speed go with 'steps'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // --loop and --speed are rejected with any command but steps, even when their values are
-        // valid.
         EXPECT_EQ(Parse(c.arguments).Error, c.error);
+    }
+    // --loop and --speed are rejected with any command but steps, even when their values are
+    // valid.
+    for (const char* command : {"check", "info", "mirror"}) {
+        for (const char* option : {"--loop=2", "--loop=forever", "--speed=2"}) {
+            SCOPED_TRACE(std::string(command) + " " + option);
+            EXPECT_EQ(Parse({command, "m", option}).Error, "--loop and --speed go with 'steps'");
+        }
     }
 }
 
